When the private folder changes between two tone writes, the tone file in the previous folder is left on disk, because DeInitDevice then cleans up only the newer location. The earlier file should be removed too, without keeping the new tone from being written.

WriteTone asks PrivateDirectory for the folder on every call that passes the frequency check, and then overwrites path_ with that folder joined to kFileName. path_ is the only record of where the tone file lies, and DeInitDevice relies on it to remove the file. PrivateDirectory chooses between $XDG_RUNTIME_DIR and a folder under $TMPDIR or /tmp, depending on the environment and on the state of those folders, so two calls in one process can probably get different answers. When that happens, the old path is forgotten while its file still exists.

Suppose InitDevice has written /run/user/1000/PlaySoundSwitch.wav, and the next PlayTone gets /tmp/swmatrix-1000 as the folder. At present path_ becomes /tmp/swmatrix-1000/PlaySoundSwitch.wav, and nothing refers to the first file any more, so it stays behind. With the change, WriteTone sees that the two paths differ and calls RemoveFile on the first one before path_ takes the new value. If the folder is still /run/user/1000, the paths are equal, nothing is removed, and ReplacePrivateFile replaces the file as it does today.

Remembering a list of paths for DeInitDevice would need a new member in the class, and the stale file would stay around longer for no benefit. Removing it at the moment path_ moves on keeps the single path sufficient. It also has to happen before the write, whether or not the write succeeds, because path_ names the new location even after a failure so that the error text is right. A failed removal should not cost the user the tone, so I only log it with its errno and carry on. If the earlier path holds no file, RemoveFile returns 0 and nothing is logged.

A test can point XDG_RUNTIME_DIR at one private temporary folder, call InitDevice, switch the variable to a second one and call PlayTone(1000). It should then find the file only in the second folder, and in neither after DeInitDevice. A second case should make the write in the new folder fail, and check that kCreateFileFailed is returned and the old file is gone.

@@ -2,8 +2,9 @@
  * Turns host events into a looping sine tone. WaveFile builds the file's bytes in memory,
  * WriteTone checks the frequency and writes them to the private folder, and PlayTone stops the
  * player, rewrites the file and plays it looping. path_ remembers the last file for the error
- * texts and for DeInitDevice, which stops the sound and removes the file. generated_ records the
- * last frequency written.
+ * texts and for DeInitDevice, which stops the sound and removes the file. When the private folder
+ * has changed since the last write, WriteTone removes the file at the previous path. generated_
+ * records the last frequency written.
  */
 #include "drivers/sound/PlaySoundSwitch.h"
 
@@ -70,8 +71,16 @@
   if (!std::isfinite(frequency) || frequency <= 0 || frequency >= kSampleRate / 2.0) return kGenerateFailed;
   std::string directory;
   int error = PrivateDirectory(&directory);
+  const std::string path = directory + "/" + kFileName;
+  // The private folder can differ from the one of the last write. DeInitDevice removes only the
+  // file at path_, so a file at the previous path is removed before path_ moves on.
+  if (!path_.empty() && path_ != path) {
+    // The new tone does not need the old file gone, so a failure is only noted.
+    if (const int removeError = RemoveFile(path_))
+      JournexEntry::Note("WriteTone", kModule, "Error", "cannot remove " + path_, {{"errno", removeError}});
+  }
   // The path is set before writing, so the error text names the path that failed.
-  path_ = directory + "/" + kFileName;
+  path_ = path;
   if (!error) error = ReplacePrivateFile(directory, kFileName, WaveFile(frequency));
   if (error) {
     JournexEntry::Note("WriteTone", kModule, "Error", "cannot write " + path_, {{"errno", error}, {"Err", kCreateFileFailed}});
